The cases for which runs the harness makes again are hard to read. Each one spells out status, output, error text and start count by position, though most of these values repeat. Each case should show only what sets it apart, by name, with the same checks.

Case has five members, and the table under INSTANTIATE_TEST_SUITE_P fills them all by position. Five of the six cases have status 1, five have an empty out, and four expect one start, yet every case repeats these values. The point of a case is therefore buried: in TheBanner, what matters is that out holds harness::kBanner, but it sits between a 1 and kWineGaveUp, with nothing to say which stream it is.

Position is also a weak guard. The two int members, status and starts, can be swapped without a compile error, and so can the strings out and err. If the 2 and the 1 in AnotherStatus changed places, the case would carry the same values as WineGaveUp, so it would probably still pass while no longer covering a different status. I want status to default to 1 and starts to default to 1, with the strings empty by default, and the cases to use designated initializers. harness::Run is already a struct whose members have defaults and are set by name, so this is a familiar form. A helper that builds cases would still take positional arguments, and reordering the members would not help, because different cases depart from the common values in different members.

The values must come out exactly as before. AnotherStatus is now {"AnotherStatus", 2, "", kWineGaveUp, 1}; naming only status 2 and err gives the same object, with out empty and starts 1 from the defaults. NothingAtAll is now {"NothingAtAll", 1, "", "", 1}, and its name alone yields those same values. Its comment about a silent status 1 still holds, but the 1 now comes from the struct, so the member needs a short comment saying what that status means.

Designators have to follow declaration order, so I keep the members in their present order and leave their types and names alone. The case names stay too, since they form the names of the generated tests. No new case is needed: the six existing ones pin down the same combinations, two expecting a second start and four expecting a single one.

@@ -59,10 +59,12 @@
 // status and the streams of a case, and counts its starts.
 struct Case {
     std::string name;
-    int status;
+    // A case names only what differs from a silent run, made once, that ends
+    // with the status Wine gives up with.
+    int status = 1;
     std::string out;
     std::string err;
-    int starts;  // 2: made once more
+    int starts = 1;  // 2: made once more
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -89,14 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineStartRepeated,
-    testing::Values(Case{"WineGaveUp", 1, "", kWineGaveUp, 2},
-                    Case{"WineGaveUpWithAThreadNumber", 1, "",
-                         "0024:err:virtual:virtual_map_user_shared_data failed to open the USD section: c0000034\n", 2},
+    testing::Values(Case{.name = "WineGaveUp", .err = kWineGaveUp, .starts = 2},
+                    Case{.name = "WineGaveUpWithAThreadNumber",
+                         .err = "0024:err:virtual:virtual_map_user_shared_data failed to open the USD section: c0000034\n",
+                         .starts = 2},
                     // A silent status 1 is the tool's to answer for: it fails the test.
-                    Case{"NothingAtAll", 1, "", "", 1},
-                    Case{"TheToolsReportAfterWinesLine", 1, "", kWineGaveUp + kReport, 1},
-                    Case{"TheBanner", 1, harness::kBanner, kWineGaveUp, 1},
-                    Case{"AnotherStatus", 2, "", kWineGaveUp, 1}),
+                    Case{.name = "NothingAtAll"},
+                    Case{.name = "TheToolsReportAfterWinesLine", .err = kWineGaveUp + kReport},
+                    Case{.name = "TheBanner", .out = harness::kBanner, .err = kWineGaveUp},
+                    Case{.name = "AnotherStatus", .status = 2, .err = kWineGaveUp}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
